The settings dialog offers only OK and Cancel. A user who has changed the web plug-in updates, the features and the formatting, and wants the standard setup back, has to remember what each default was and set every control by hand. The time zone is the hardest, because the right entry depends on the system. Please add a Restore Defaults button that puts those choices back to their defaults in the dialog. It must store nothing by itself, so OK still confirms and Cancel still discards. The user name and password stay as typed.

The button box is created with `QDialogButtonBox::Ok` and `QDialogButtonBox::Cancel` only, and its two signals go to `accept` and `reject`. The dialog therefore has no way back to the standard setup. The defaults are known to the program, but the user sees them only on a fresh installation. After a few changes, the user has to work out each one again.

Qt already has a fitting standard button, `QDialogButtonBox::RestoreDefaults`. It has the reset role, so a click on it emits neither `accepted` nor `rejected`, and the dialog stays open. I connect its `clicked` signal to a lambda that sets the controls and touches no store. The alternative is to remove the stored keys straight away, but then Cancel could no longer undo the action. `SettingsDialog::accept()` runs `apply()`, so the restored values take the same path to storage as any other choice.

Each default has to match what the rest of the program uses. Features are off by default in `FeatureManager`, and `Preferences` has system formatting off and offers `DefaultDecimalSymbol` for the decimal symbol. The updates default exists only as the literal `true`, which is written twice where the box is filled. A third copy in the lambda could drift away from the other two, so I give the value one name, `UpdatesByDefault`, and use it in all three places. A missing key and a value that does not convert to bool still leave the box checked.

The time zone needs more care. `Preferences` defines its default as the system's zone, or "UTC" when the system names none, but the function that computes it is private there. I apply the same rule with `QTimeZone::systemTimeZoneId()` and a fallback for an empty result. Reading `localTimeZoneId()` instead would be wrong, because it returns the user's stored choice when there is one.

The system's zone can also be missing from `availableTimeZoneIds()`, just as the stored zone can. The present code handles the stored zone by prepending it to the list before the box is filled. `setCurrentText()` on a box that is not editable does nothing when no item matches, so a restore without the same precaution could silently keep the old zone. I move that step into a helper, `selectTimeZone`, which inserts a missing id at index 0 and then selects it. The constructor and the button both use it. For the stored zone the result is the same as now: a missing id becomes the first item and is selected.

As an example, take a system in Europe/Berlin where the user has chosen the comma, Asia/Tokyo and one enabled feature, and has switched updates off. Today, opening the dialog shows those values, and each control must be changed separately. With the button, one click shows the point, Europe/Berlin, an unchecked feature box and a checked updates box. If the system instead names Etc/UTC and the list lacks it, the click inserts Etc/UTC at the top and selects it.

The order of the restored controls does not matter. When system formatting was on, unchecking it fires `toggled`, and the existing connection enables the decimal symbol box again. When it was already off, no signal fires, but none is needed because that box is enabled already. The user name and password have no default worth restoring, and clearing them would be an unpleasant surprise, so the lambda leaves them alone and the button's tool tip says so.

A test should change all of these controls, click the button and check the values in the dialog, including the untouched user name and password. It should then check that the settings and `Preferences` still hold the old choices, that rejecting the dialog keeps them, and that accepting it stores the defaults. One consequence remains: after OK, the system's zone is probably stored as an explicit choice, so a later change of the system zone is not followed. Accepting an untouched dialog already stores the zone it shows, so this is not a new kind of behaviour.

@@ -20,8 +20,24 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTimeZone>
 #include <QVBoxLayout>
+
+namespace {
+// Whether web plug-ins are updated when the settings hold no usable choice.
+constexpr bool UpdatesByDefault = true;
+
+// Selects zone in box; a zone the box does not list yet becomes its first item, because
+// setCurrentText() ignores a text without an item.
+void selectTimeZone(QComboBox *box, const QByteArray &zone)
+{
+    const QString text = QString::fromUtf8(zone);
+    if (box->findText(text) < 0)
+        box->insertItem(0, text);
+    box->setCurrentText(text);
+}
+} // namespace
 
 SettingsDialog::SettingsDialog(QWidget *parent)
     : QDialog(parent)
@@ -50,8 +66,8 @@
     // A missing key yields the default true. A stored value that QVariant cannot convert to bool
     // also leaves the box checked; "false" unchecks it, while a value such as "maybe" fails to
     // convert and falls back to checked.
-    QVariant updates = settings->value(QLatin1String(UpdatesKey), true);
-    m_updates->setChecked(updates.convert(QMetaType::Bool) ? updates.toBool() : true);
+    QVariant updates = settings->value(QLatin1String(UpdatesKey), UpdatesByDefault);
+    m_updates->setChecked(updates.convert(QMetaType::Bool) ? updates.toBool() : UpdatesByDefault);
     pluginsLayout->addWidget(m_updates);
 
     FeatureManager *features = FeatureManager::instance();
@@ -84,22 +100,34 @@
     m_decimalSymbol->setEnabled(!m_systemFormatting->isChecked());
     connect(m_systemFormatting, &QCheckBox::toggled, m_decimalSymbol,
             [this](bool system) { m_decimalSymbol->setEnabled(!system); });
-    // The stored zone may be missing from the system list. Prepending it keeps it selectable, so
-    // setCurrentText() finds it, and an untouched dialog stores the same id back.
-    QList<QByteArray> zones = QTimeZone::availableTimeZoneIds();
-    const QByteArray zone = preferences->localTimeZoneId();
-    if (!zones.contains(zone))
-        zones.prepend(zone);
-    for (const QByteArray &id : qAsConst(zones))
+    // The stored zone may be missing from the system list. selectTimeZone() adds it then, so an
+    // untouched dialog stores the same id back.
+    const QList<QByteArray> zones = QTimeZone::availableTimeZoneIds();
+    for (const QByteArray &id : zones)
         m_timeZone->addItem(QString::fromUtf8(id));
-    m_timeZone->setCurrentText(QString::fromUtf8(zone));
+    selectTimeZone(m_timeZone, preferences->localTimeZoneId());
     formattingLayout->addRow(tr("Decimal symbol:"), m_decimalSymbol);
     formattingLayout->addRow(m_systemFormatting);
     formattingLayout->addRow(tr("Time zone:"), m_timeZone);
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &SettingsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &SettingsDialog::reject);
+    QPushButton *restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setToolTip(tr("The user name and password stay as they are"));
+    // Changes the controls only: OK stores the defaults, Cancel still discards them. The time zone
+    // follows the default of Preferences, the system's or "UTC" when the system names none.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        m_updates->setChecked(UpdatesByDefault);
+        for (QCheckBox *box : qAsConst(m_features))
+            box->setChecked(false);
+        m_systemFormatting->setChecked(false);
+        m_decimalSymbol->setCurrentIndex(
+            m_decimalSymbol->findData(QLatin1String(Preferences::DefaultDecimalSymbol)));
+        const QByteArray systemZone = QTimeZone::systemTimeZoneId();
+        selectTimeZone(m_timeZone, systemZone.isEmpty() ? QByteArray("UTC") : systemZone);
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(account);
